The bit writer test claims to cover runs of sixteen zeros, but its noise and checkerboard blocks do not produce such runs. It also compares the coder's output only with more of the coder's output, through destination buffers of other sizes. A wrong symbol or value bit would therefore go unnoticed there, as long as it is wrong consistently. The test should really reach the long zero runs and the largest DC differences. It should confirm that the coded data decodes to the coefficients that went in, and do so for the chrominance tables as well as the luminance ones.

The test codes 24 blocks through a destination with a 65536-byte buffer and calls the result the reference. It then codes the same blocks through buffers of 1 to 64 bytes and compares. This is a good check of what happens at a buffer boundary, but both sides come from EncodeBlock and TScanBitWriter. If EncodeBlock picked a wrong symbol for some run, the reference and the other outputs would contain the same mistake, and Difference would return an empty string.

The comment above the blocks promises runs of sixteen zeros, and the samples do not deliver them. Every third block is noise at quality 100, where almost all coefficients are non-zero. The others are checkerboards, because the parity of k / 8 + k is the parity of row plus column. Apart from its DC, a checkerboard has energy only where both frequencies are odd. In zigzag order the longest gap between two such positions is nine zeros, so the symbol 0xF0 is not needed for these blocks.

The DC side is similarly mild. A checkerboard of 0 and 255 averages half a level below 128, which gives a DC of -4 in either phase, and noise stays fairly close to zero. Differences that need all 11 bits are therefore unlikely, although the coder must support them according to the contract of CodesEverySymbol.

For the long runs I build coefficient blocks directly instead of searching for samples whose transform happens to have the right gaps. DescribeCoefficients is declared for exactly this purpose: it fills the sizes, bits and mask from Values. For k from 1 to 63, a block holds one AC value at the k-th zigzag position, so k - 1 zeros precede it. This covers the runs on both sides of 16, 32 and 48, and k = 63 puts the value in the last position, after which no end-of-block symbol follows.

The AC values alternate between 1023 and -1023, the largest magnitudes that 10 bits can hold. The DC alternates between 1023 and -1024, so consecutive sparse blocks differ by 2047 in either direction, which is the 11-bit limit. Both signs matter because negative values are stored as a one's complement, and a mistake there would leave positive values intact.

Take k = 17 as an example. The block has sixteen zeros and then 1023, so the coder must emit 0xF0, then the symbol 0x0A, then ten one bits, and finally the end of block. No block in the present test takes that route. With the new blocks, a coder that left out 0xF0 would place 1023 at zigzag position 1 when read back, and the comparison with Values would fail for that block.

A second example is the DC step from -1024 to 1023. The difference is 2047, so the DC symbol is 11 and eleven one bits follow. If the coder dropped one of those bits, the present comparison would still find equal output at all buffer sizes. A reader would get a wrong DC or lose its place in the codes that follow, so the read-back comparison fails.

For the check itself I considered comparing against fixed bytes, but a long hexadecimal string says little when it fails and is tedious to verify by hand. A small reader in the test is clearer. It takes JHUFF_TBL counts and values and decodes canonical codes length by length, so it does not use THuffmanCodes or the packed entries that the coder uses. The zigzag order is also derived in the test from the diagonals, so an error in the coder's own order could not cancel itself out.

The reader has a few edge cases of its own. It removes the byte after each 0xFF and expects that byte to be zero, which checks the stuffing. The run of sixteen needs no special branch: the high four bits skip 15 positions, a zero-bit value leaves a zero in the next one, and the loop moves on. Reading past the end yields zero bits, and an unknown code records a failure and returns 0, so broken output ends in a failed check and not in an out-of-range access.

The chrominance tables have different codes, so I run the whole comparison for table indexes 0 and 1. The same blocks serve both, because the coefficients do not depend on the Huffman tables. The stuffing assertion stays safe with either pair: at k = 16 the block needs the symbol 0xFA, whose standard code is fifteen ones and a zero. Fifteen consecutive ones contain a whole 0xFF byte at any bit alignment.

After the last block, fewer than eight bits may remain, and they must all be ones, as FinishScan states. I make the first of these two checks fatal, because the count is then used as a shift width. The reader also counts the 0xF0 symbols it meets, and the test expects more than none. That ties the claim in the comment to a check, so a later change to the blocks cannot silently lose the case again.

The existing checks keep their meaning: the same list of buffer sizes, the stuffed bytes and the final marker are still verified, now for both table pairs. The test name still fits its main subject, so I leave it and describe the read-back in the comment above it and in the summary at the top. No production code needs to change, since the checks express what the coder's declarations already promise.

@@ -2,7 +2,7 @@
 // inside a block and inside an MCU, the three chroma samplings, qualities from 1 to 100, contents from flat to
 // the largest coefficients and DC jumps, markers and resolutions, and sources of other pixel formats; eligible
 // saves really take the coder and the others never do; progress and abort behave as on the library's path; and
-// the transform, quantiser, code tables and bit writer it is made of.
+// the transform, quantiser, code tables and bit writer it is made of, with the coded blocks read back.
 #include "codecs/jpeg/jpeg.h"
 
 #include "codecs/jpeg/jpeg_format.h"
@@ -597,16 +597,96 @@
     std::vector<JOCTET> FBytes;
 };
 
+// The natural (row-major) place of each coefficient in the zigzag order a scan codes them in.
+constexpr std::array<size_t, 64> kZigzag = [] {
+    std::array<size_t, 64> order{};
+    size_t k = 0;
+    for (size_t sum = 0; sum < 15; ++sum)
+        for (size_t i = 0; i <= sum; ++i) {
+            const size_t row = sum % 2 ? i : sum - i; // odd diagonals run down, even ones up
+            if (row < 8 && sum - row < 8)
+                order[k++] = row * 8 + (sum - row);
+        }
+    return order;
+}();
+
+// Reads coded blocks back from the tables' counts and values alone, sharing nothing with the coder.
+struct TScanReader
+{
+    std::string Data; // without the stuffed zeros
+    size_t At = 0;    // the next bit
+    int ZeroRuns = 0; // the runs of sixteen zeros met
+
+    explicit TScanReader(const std::string& Coded)
+    {
+        for (size_t i = 0; i < Coded.size(); ++i) {
+            Data += Coded[i];
+            if (Coded[i] == '\xFF') {
+                ++i;
+                EXPECT_EQ(Coded.substr(i, 1), std::string(1, '\0'));
+            }
+        }
+    }
+    uint32_t Bits(size_t Count)
+    {
+        uint32_t bits = 0;
+        for (const size_t end = At + Count; At < end; ++At) {
+            const unsigned byte = At / 8 < Data.size() ? static_cast<uint8_t>(Data[At / 8]) : 0U;
+            bits = bits * 2 + ((byte >> (7 - At % 8)) & 1U);
+        }
+        return bits;
+    }
+    int32_t Value(unsigned Size)
+    {
+        const auto bits = static_cast<int32_t>(Bits(Size));
+        return Size > 0 && bits < (1 << (Size - 1)) ? bits - (1 << Size) + 1 : bits;
+    }
+    unsigned Symbol(const JHUFF_TBL& Table)
+    {
+        uint32_t code = 0, first = 0; // the code read so far and the first code of its length
+        size_t index = 0;             // the first value of that length
+        for (int length = 1; length <= 16; ++length) {
+            const uint32_t count = Table.bits[length];
+            code = code * 2 + Bits(1);
+            if (code - first < count)
+                return Table.huffval[index + (code - first)];
+            index += count;
+            first = (first + count) * 2;
+        }
+        ADD_FAILURE() << "no code before bit " << At;
+        return 0;
+    }
+    std::array<int16_t, 64> Block(const JHUFF_TBL& Dc, const JHUFF_TBL& Ac, int32_t& LastDc)
+    {
+        std::array<int16_t, 64> values{};
+        LastDc += Value(Symbol(Dc));
+        values[0] = static_cast<int16_t>(LastDc);
+        for (size_t k = 1; k < 64; ++k) {
+            const unsigned symbol = Symbol(Ac);
+            if (symbol == 0)
+                break;
+            ZeroRuns += symbol == 0xF0;
+            k += symbol >> 4;
+            const int32_t value = Value(symbol & 15U);
+            if (k < 64)
+                values[kZigzag[k]] = static_cast<int16_t>(value);
+        }
+        return values;
+    }
+};
+
 // Blocks coded through a destination buffer of any size, across which words, stuffed bytes and the final marker
-// fall anywhere, give the same bytes.
+// fall anywhere, give the same bytes, and those bytes read back as the blocks' coefficients.
 TEST(JpegScanKernels, TheBitWriterGivesTheSameBytesWhateverTheDestinationsBufferSize)
 {
     TCompressor c;
     ASSERT_TRUE(c.Ready);
-    const qm::jpeg::THuffmanCodes dc = Codes(*c.Info.dc_huff_tbl_ptrs[0], kDc);
-    const qm::jpeg::THuffmanCodes ac = Codes(*c.Info.ac_huff_tbl_ptrs[0], kAc);
+    const qm::jpeg::THuffmanCodes dc[] = {Codes(*c.Info.dc_huff_tbl_ptrs[0], kDc),
+                                          Codes(*c.Info.dc_huff_tbl_ptrs[1], kDc)};
+    const qm::jpeg::THuffmanCodes ac[] = {Codes(*c.Info.ac_huff_tbl_ptrs[0], kAc),
+                                          Codes(*c.Info.ac_huff_tbl_ptrs[1], kAc)};
     const qm::jpeg::TQuantiser q = Quantiser(c.Tables(100)[0]);
-    // Noise and checkerboards at the finest table: the largest magnitudes and runs of sixteen zeros.
+    // Noise and checkerboards at the finest table: many values in a block, most of them large.
     std::mt19937 random(5);
     std::vector<qm::jpeg::TBlockCoefficients> blocks(24);
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -615,24 +695,47 @@
             samples[k] = i % 3 == 0 ? static_cast<uint8_t>(random()) : ((k / 8 + k + i) % 2 ? 255 : 0);
         qm::jpeg::TransformBlock(samples, 8, q, blocks[i]);
     }
-    const auto code = [&](size_t BufferSize) {
+    // One value of the largest magnitude after 0 to 62 zeros, with the largest DC differences between the blocks.
+    for (size_t k = 1; k < 64; ++k) {
+        qm::jpeg::TBlockCoefficients sparse;
+        sparse.Values.fill(0);
+        sparse.Values[0] = k % 2 ? 1023 : -1024;
+        sparse.Values[kZigzag[k]] = k % 2 ? 1023 : -1023;
+        qm::jpeg::DescribeCoefficients(sparse);
+        blocks.push_back(sparse);
+    }
+    const auto code = [&](size_t Table, size_t BufferSize) {
         TGatherDestination destination(BufferSize);
         {
             qm::jpeg::TScanBitWriter out(destination.Info());
             qm::jpeg::TScanBitWriter::TBits bits;
             int32_t lastDc = 0;
             for (const auto& block : blocks)
-                qm::jpeg::EncodeBlock(out, bits, block, lastDc, dc, ac);
+                qm::jpeg::EncodeBlock(out, bits, block, lastDc, dc[Table], ac[Table]);
             out.FinishScan(bits);
             out.WriteMarker(kEOI);
         }
         return destination.Bytes();
     };
-    const std::string reference = code(1 << 16);
-    ASSERT_GT(StuffedBytes(reference, 0), 0);
-    EXPECT_EQ(reference.substr(reference.size() - 2), "\xFF\xD9");
-    for (const size_t size : {1, 2, 3, 4, 5, 6, 7, 9, 64})
-        EXPECT_EQ(Difference(code(size), reference), "") << size;
+    for (const size_t table : {0, 1}) { // luminance, chrominance
+        const std::string reference = code(table, 1 << 16);
+        ASSERT_GT(StuffedBytes(reference, 0), 0) << table;
+        EXPECT_EQ(reference.substr(reference.size() - 2), "\xFF\xD9") << table;
+        for (const size_t size : {1, 2, 3, 4, 5, 6, 7, 9, 64})
+            EXPECT_EQ(Difference(code(table, size), reference), "") << table << " " << size;
+
+        TScanReader reader(reference.substr(0, reference.size() - 2));
+        int32_t lastDc = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(reader.Block(*c.Info.dc_huff_tbl_ptrs[table], *c.Info.ac_huff_tbl_ptrs[table], lastDc),
+                      blocks[i].Values)
+                << "table " << table << " block " << i;
+        EXPECT_GT(reader.ZeroRuns, 0) << table;
+        // Only the one bits that fill the last byte are left.
+        const size_t padding = reader.Data.size() * 8 - reader.At;
+        ASSERT_LT(padding, 8u) << table;
+        EXPECT_EQ(reader.Bits(padding), (1U << padding) - 1U) << table;
+    }
 }
 
 // The table without one of its symbols (its code length's count one less).
